The key table tests have gaps, and their failures are hard to read. The held-key test skips the screen shown while a hint is looked for, so a repeating key there would go unnoticed. Nothing notices a screen missing from the README comparison, and nothing confirms that looking up a listed binding returns that same binding. Failures identify screens and keys only by number, and the checks made for each combination of paused and hint search do not say which combination failed. Please close these gaps and have failures name the screen and key, without loosening any existing check.

The held-key test walks a list of screens written inside its own loop: Title, Instructions, Credits, Demonstration, SavedGames, Play, Paused and Editor. `KeyScreen` has nine values, and the one absent is HintSearch, the play screen while a hint is looked for. For that screen no key is ever asked whether it repeats, although the test's purpose is to say where held keys repeat and where they do not.

The gap is easy to miss because the list looks complete. The keys beside it are counted with an `int` from 0 to `K::PreviousBlock`, so all thirteen are covered, while the screens are typed by hand. I want one list of screens and one list of keys at the top of the file, used by the checks that have to go through all of them.

HintSearch needs no new entry in the `repeating` set. The comment on `repeats()` in the header says that it holds for the arrows, wherever they move a highlight, a selection or the cursor. Cancelling a hint, restarting and pausing are none of these, so the expected answer on that screen is false for every key. Since the set has no HintSearch pair, `repeating.contains` already gives false there, and the loop only has to reach the screen.

The README comparison has a related weakness. It loops over `rows` and compares what it finds there, but it never asks whether `rows` mentions every screen. If the HintSearch row were dropped by accident, the present loop would simply run one time fewer and pass. With the new check, the same mistake fails with "no row for HintSearch". I also collect the screens in a set, so that a screen described twice is reported as well, because two rows for one screen would be a copying mistake in the expected table.

The same question arises for the columns. Each row is spread into `cells`, one pair per key, and a key forgotten there would never be compared. The size of that array is known at compile time, so a `static_assert` against the size of the key list is enough. It costs nothing at run time and stops the build before a weakened test can pass.

The shared lists could fall behind the enums too, so they need a guard of their own. Editor is the last `KeyScreen` and PreviousBlock is the last `HardwareKey`, which lets me assert that each list has as many entries as the last value plus one: nine screens and thirteen keys. A value inserted in the middle of either enum then breaks the build until the list follows.

A value appended after the last one would slip past those assertions. The functions that name screens and keys help here, because they are switches without a `default`, and a compiler with the usual warnings on will probably point at the missing case. I return "?" after each switch, so that a value outside the enum still produces a readable message instead of undefined behaviour.

The names matter in their own right. Today the traces print the enum values as integers. A wrong action for B on the HintSearch screen is reported as "screen 7, key 5", and the reader has to count through two enums in two headers to learn what that means. With the new helper the same failure says "screen HintSearch, key B". That matches the vocabulary of the expected table, so the failing cell can be found at once.

I considered giving googletest a `PrintTo` overload for each enum instead. It finds such overloads through the namespace of the type, and these enums are global, so the overloads would have to leave the anonymous namespace of this test. They would then risk differing from what other tests print for the same types. Plain functions inside the anonymous namespace avoid that, and returning a `std::string` from `where` lets it serve both `SCOPED_TRACE` and the message streamed after `EXPECT_TRUE`.

I also thought about a table of pairs of value and name, which would serve as list and names together. It would be a little shorter, but it would lose the compiler's help with a forgotten enumerator, and finding a name would need a search. The switch is longer but plainer, and I prefer that in a test.

The third gap concerns the rows themselves. The duplicate check walks `KeyTable::bindings()` and looks only at the screen and key of each row. It does not establish that `find` gives back the row that the table lists. The two functions are meant to be two views of one table, and the header describes `find` as returning the row of the key on the screen. A new test therefore looks up each listed row by its own screen and key, and compares screen, key, action, button and `repeats()`.

That test is safe to state strictly because of the duplicate check just before it. With at most one row per screen and key, the row found can only be the row listed. I compare nothing about keys that have no row beyond what the tests already expect, since the header promises only an action of None for them and says nothing about the other members. I also assert first that the table is not empty, because a loop over an empty span would pass without checking anything.

The last test, for `keyScreenOf`, runs its ordinary screens through both values of `paused` and of `lookingForHint`, but a failure inside those loops does not say which combination was in force. A trace with the two flags settles that. `testing::Message` prints a `bool` as true or false, so the text reads, for example, "paused true, looking for hint false". The expectations there stay as they are.

The expected actions, buttons and repeating pairs all keep their present values, so no check is weakened. What these tests should pin down afterwards is that the comparison with the README covers all nine screens and thirteen keys, that held keys are checked on the same full grid, and that the listed rows and the lookup agree. The production code needs no change, because the new expectations follow from the header and from what the present checks already require.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -14,6 +16,56 @@
 using K = HardwareKey;
 using Do = KeyAction;
 using B = GameButton;
+
+// Every screen and every key, for the checks that go through all of them.
+constexpr std::array allScreens { S::Title, S::Instructions, S::Credits, S::Demonstration, S::SavedGames,
+                                  S::Play, S::Paused, S::HintSearch, S::Editor };
+constexpr std::array allKeys { K::Up, K::Down, K::Left, K::Right, K::A, K::B, K::C, K::Start, K::Hint,
+                               K::Undo, K::Redo, K::NextBlock, K::PreviousBlock };
+static_assert(allScreens.size() == std::size_t(S::Editor) + 1);
+static_assert(allKeys.size() == std::size_t(K::PreviousBlock) + 1);
+
+// The names a failure is reported with.
+const char* nameOf(KeyScreen screen)
+{
+    switch (screen) {
+    case S::Title: return "Title";
+    case S::Instructions: return "Instructions";
+    case S::Credits: return "Credits";
+    case S::Demonstration: return "Demonstration";
+    case S::SavedGames: return "SavedGames";
+    case S::Play: return "Play";
+    case S::Paused: return "Paused";
+    case S::HintSearch: return "HintSearch";
+    case S::Editor: return "Editor";
+    }
+    return "?";
+}
+
+const char* nameOf(HardwareKey key)
+{
+    switch (key) {
+    case K::Up: return "Up";
+    case K::Down: return "Down";
+    case K::Left: return "Left";
+    case K::Right: return "Right";
+    case K::A: return "A";
+    case K::B: return "B";
+    case K::C: return "C";
+    case K::Start: return "Start";
+    case K::Hint: return "Hint";
+    case K::Undo: return "Undo";
+    case K::Redo: return "Redo";
+    case K::NextBlock: return "NextBlock";
+    case K::PreviousBlock: return "PreviousBlock";
+    }
+    return "?";
+}
+
+std::string where(KeyScreen screen, HardwareKey key)
+{
+    return std::string("screen ") + nameOf(screen) + ", key " + nameOf(key);
+}
 
 // What a key does, as a cell of the README's table says it.
 struct Cell {
@@ -65,6 +117,12 @@
         { S::Editor, cursorMoves, cursorMoves, { Do::PaintCell }, { Do::EraseCell }, { Do::NextPiece },
           { Do::OpenMenu }, nothing, undoRedo },
     };
+    std::set<KeyScreen> described;
+    for (const Row& row : rows)
+        EXPECT_TRUE(described.insert(row.screen).second) << "two rows for " << nameOf(row.screen);
+    for (const KeyScreen screen : allScreens)
+        EXPECT_TRUE(described.contains(screen)) << "no row for " << nameOf(screen);
+
     for (const Row& row : rows) {
         const std::pair<HardwareKey, Cell> cells[] = {
             { K::Up, row.upDown.first },
@@ -81,8 +139,9 @@
             { K::NextBlock, row.nextPrevious.first },
             { K::PreviousBlock, row.nextPrevious.second },
         };
+        static_assert(std::size(cells) == allKeys.size());
         for (const auto& [key, cell] : cells) {
-            SCOPED_TRACE(testing::Message() << "screen " << int(row.screen) << ", key " << int(key));
+            SCOPED_TRACE(where(row.screen, key));
             const KeyBinding found = KeyTable::find(row.screen, key);
             EXPECT_EQ(found.action, cell.action);
             if (cell.action == Do::Click)
@@ -103,11 +162,10 @@
         { S::Play, K::Up }, { S::Play, K::Down }, { S::Play, K::Left }, { S::Play, K::Right },
         { S::Editor, K::Up }, { S::Editor, K::Down }, { S::Editor, K::Left }, { S::Editor, K::Right },
     };
-    for (const KeyScreen screen :
-         { S::Title, S::Instructions, S::Credits, S::Demonstration, S::SavedGames, S::Play, S::Paused, S::Editor }) {
-        for (int k = 0; k <= int(K::PreviousBlock); ++k) {
-            SCOPED_TRACE(testing::Message() << "screen " << int(screen) << ", key " << k);
-            EXPECT_EQ(KeyTable::find(screen, HardwareKey(k)).repeats(), repeating.contains({ screen, HardwareKey(k) }));
+    for (const KeyScreen screen : allScreens) {
+        for (const HardwareKey key : allKeys) {
+            SCOPED_TRACE(where(screen, key));
+            EXPECT_EQ(KeyTable::find(screen, key).repeats(), repeating.contains({ screen, key }));
         }
     }
 }
@@ -118,7 +176,22 @@
     std::set<std::pair<KeyScreen, HardwareKey>> seen;
     for (const KeyBinding& row : KeyTable::bindings())
         EXPECT_TRUE(seen.insert({ row.screen, row.key }).second)
-            << "screen " << int(row.screen) << ", key " << int(row.key);
+            << where(row.screen, row.key);
+}
+
+// The rows the table lists are the ones the keys find.
+TEST(KeyTableTest, EachRowIsTheOneItsKeyFinds)
+{
+    ASSERT_FALSE(KeyTable::bindings().empty());
+    for (const KeyBinding& row : KeyTable::bindings()) {
+        SCOPED_TRACE(where(row.screen, row.key));
+        const KeyBinding found = KeyTable::find(row.screen, row.key);
+        EXPECT_EQ(found.screen, row.screen);
+        EXPECT_EQ(found.key, row.key);
+        EXPECT_EQ(found.action, row.action);
+        EXPECT_EQ(found.button, row.button);
+        EXPECT_EQ(found.repeats(), row.repeats());
+    }
 }
 
 // The pause screen takes the keys even while a hint is looked for.
@@ -130,6 +203,7 @@
     EXPECT_EQ(keyScreenOf(GameScreen::PlayScreen, true, true), S::Paused);
     for (const bool paused : { false, true }) {
         for (const bool lookingForHint : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "paused " << paused << ", looking for hint " << lookingForHint);
             EXPECT_EQ(keyScreenOf(GameScreen::TitleScreen, paused, lookingForHint), S::Title);
             EXPECT_EQ(keyScreenOf(GameScreen::InstructionsScreen, paused, lookingForHint), S::Instructions);
             EXPECT_EQ(keyScreenOf(GameScreen::CreditsScreen, paused, lookingForHint), S::Credits);
